Exporting markers to AOA loses information without telling anyone. The text has no place for a start time, so a take that starts later reads back from 0. It has no occlusion marks either: an occluded marker with a real position comes back as valid, and a valid marker at exactly 0 0 0 can come back as occluded. The write still succeeds and its notice stays empty. Please have the write notice report these changes, naming the first affected marker and frame and giving each kind once per file. The written text must stay as it is.

The AOA text holds one line of counts and rate, then three coordinates per marker per frame. `WriteHeader` receives a start time but leaves that parameter unnamed, so the value disappears there. `WriteFrame` prints `mData[0]` to `mData[2]`, and its own comment says that the fourth component, the occlusion mark, is dropped. Both functions return `!PrintFailed()`, so the caller learns whether the text reached the stream, but not that it says less than the data did.

The marker-file interface already has a channel for this. `GetWriteNotice` is documented as what a successful write changed on the way, and it is empty when nothing changed. `mWriteNotice` is a protected member of that base, so I can fill it here without touching any declaration. Returning false or using `mWriteMessage` would be wrong, because those mean that the write was refused, and an AOA export with occluded markers is still a legitimate export.

I considered keeping the mark in the file by writing occluded markers as `0 0 0`, since `ReadFrame` can take three exact zeros as occluded. That would discard a position that is printed today, and it would help only a reader that asks for the zero rule. It would also change the output of existing exports. Reporting the change leaves the text alone.

For the marks, the useful question is which ones come back different. `ReadFrame` sets the fourth component to 1.0 only when all three coordinates equal 0.0 and `exactZeroOccluded` is true, and to 0.0 otherwise. A marked position that is not exactly zero therefore always returns as valid. An unmarked position at exact zero returns as occluded when the caller asks for the rule. These are two different changes, and each deserves its own sentence.

An occluded marker that already sits at exact zero is the harmless case. The `0 0 0` line can be read back as occluded through the existing option, so I don't report it. The condition in `WriteFrame` then becomes a single comparison: the mark and the exact-zero test disagree. If they agree, there is nothing to say about that marker.

Since the notice predicts what the reader will do, both sides should use the same test. I move the three comparisons out of `ReadFrame` into a small helper, `IsExactZero`, and call it from both functions. The result in `ReadFrame` is the same, including for negative zero, which compares equal to 0.0.

The sentence should help someone find the problem, so it names the first affected marker and its frame. AOA markers have no names in the file, so I number them from 1 in the form `Marker1`, which is how they are named on reading. The frame is the `frameNumber` that the caller passes, printed as received. Whether callers count from 0 or from 1 still has to be checked, but repeating their own number is the least surprising choice.

A long take can have occluded markers in thousands of frames, so each kind should appear once per file. A flag member would need a declaration elsewhere, but the notice can serve as the memory. Each kind has a fixed text, and `NoteAoaMark` returns early when `Find` locates that text in the notice. `WriteFrame` remembers only the first marker of each kind in the frame and calls the helper after the loop, so there are at most two searches per frame, however many markers are occluded.

The start time belongs in `WriteHeader`. When `start` differs from `ZTime(0)`, I add a sentence giving the lost start in seconds. A start of zero adds nothing. The sentence comes after the header line is printed, so a header refused for its marker count, rate or frame count never gets one.

Because the notice now carries state, it has to be reset. `WriteHeader` already clears `mWriteMessage` first, so I clear `mWriteNotice` beside it. Without that, a second file written through the same object would inherit the first file's sentences, and the once-per-file check would then suppress its own.

Take a start of 2.5 seconds and a frame numbered 12 with two markers: (0, 0, 0) marked occluded and (10.5, 20, 30) marked occluded. The present code writes `0 0 0` and `10.5 20 30`, succeeds and leaves the notice empty. The new code writes the same two lines. Its notice says that the markers start at 0 s instead of 2.5 s, and that occluded markers are read back as valid positions, first `Marker2` in frame 12. `Marker1` is not the one named, because its zeros can still be read as occluded.

For the opposite case, take start 0 and a frame numbered 3 whose only marker is valid at (0, 0, 0). The line is `0 0 0` before and after. Today the notice is empty, while with the new code it says that valid markers at that position may be read back as occluded, first `Marker1` in frame 3. The wording is "may" because the outcome depends on the reader's `exactZeroOccluded`. If the same marker sits at (0, 0, 1) instead, the notice stays empty.

The scale passed to `WriteHeader` stays unreported. Whether the positions are already multiplied by it when they arrive still has to be checked, and a sentence based on a guess could be false for every export. The `Print` formats are untouched, so the bytes of the file and the return values do not change. What a caller will notice is that `GetWriteNotice` can now be non-empty after an AOA write, and an exporter that displays notices will probably show it to the user.

Tests should cover both directions of the mark, the silent case of an occluded marker at exact zero, and an ordinary valid marker. Another should write several affected frames and check that the sentence appears once and keeps the first marker and frame. One with a non-zero start followed by a second file starting at 0 on the same object pins down the reset. In all of these, the written text should be compared with today's output.

@@ -3,13 +3,15 @@
  * the line of counts and rate and leaves the cursor on it, so ReadFrame, which moves to a new line
  * before each marker, can only follow it. One ReadFrame call takes as many lines as the header
  * gave markers. Writing follows the same order, and WriteHeader turns down values that ReadHeader
- * would refuse.
+ * would refuse. A start time and the occlusion marks have no place in the text: where reading the
+ * file back gives another start or another mark, the write notice says so, each kind once a file.
  */
 #include "sdk/formats/motion/ZVyxFileAdaptiveOptics.h"
 
 #include "sdk/formats/motion/ZVyxFileMotionAnalysisTrc.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vyxplugins_200602
 {
@@ -25,6 +27,40 @@
 
 // The shortest marker line ("0 0 0" and its end).
 constexpr size_t kShortestAoaLine = 6;
+
+// Room for one sentence of the write notice and its terminator.
+constexpr size_t kAoaNoticeSize = 256;
+
+// The two ways an occlusion mark can change between writing and reading back. The texts are fixed:
+// finding one in the notice shows that this change has been told already.
+constexpr char kAoaMarkLost[] =
+    "An AOA file keeps no occlusion marks, so occluded markers are read back as valid positions";
+constexpr char kAoaMarkGained[] =
+    "An AOA file can show an occluded marker only as 0 0 0, so valid markers there may be read back as occluded";
+
+// Three exact zeros: the one position that ReadFrame can take for an occluded marker. WriteFrame
+// asks the same question to tell which marks will change.
+bool IsExactZero(const double* xyz)
+{
+    return xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0;
+}
+
+// Puts a sentence behind those that the notice already holds.
+void AddAoaNotice(ZString& notice, const char* sentence)
+{
+    if (!notice.IsEmpty()) notice += ' ';
+    notice += sentence;
+}
+
+// Tells of a changed mark, once a file, with the first marker it happens to. The marker is given
+// from its index, under the name that ReadMarkerNames makes for it.
+void NoteAoaMark(ZString& notice, const char* change, int marker, int frameNumber)
+{
+    if (notice.Find(change) >= 0) return;
+    char text[kAoaNoticeSize];
+    std::snprintf(text, sizeof text, "%s (first Marker%d in frame %d).", change, marker + 1, frameNumber);
+    AddAoaNotice(notice, text);
+}
 } // namespace
 
 ZVyxFileAdaptiveOptics::ZVyxFileAdaptiveOptics(bool messagesEnabled)
@@ -101,7 +137,7 @@
         if (!ReadVector(xyz, 1.0)) return Refuse("Line %d: three coordinates expected.", GetLineNumber() - mLineBase);
         // Only three exact zeros count as occluded, and only on request; the mark goes into the
         // fourth component as 1.0.
-        const bool zero = xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0;
+        const bool zero = IsExactZero(xyz);
         p[i].Set(xyz[0], xyz[1], xyz[2], exactZeroOccluded && zero ? 1.0 : 0.0);
     }
     // Time and index move on only after a whole frame; a failed one leaves both as they were.
@@ -110,8 +146,10 @@
     return true;
 }
 
-bool ZVyxFileAdaptiveOptics::WriteHeader(int markerCount, ZTime, int frameCount, double rate, double)
-{
+bool ZVyxFileAdaptiveOptics::WriteHeader(int markerCount, ZTime start, int frameCount, double rate, double)
+{
+    // The notice belongs to one file: sentences about an earlier one would also keep back its own.
+    mWriteNotice.Clear();
     // What the reader would refuse is not written.
     mWriteMessage.Clear();
     if (markerCount > kMaxMarkerCount)
@@ -125,14 +163,39 @@
         return false;
     }
     Print(0, "frames = %d markers = %d Hz = %g\n", frameCount, markerCount, rate);
+    // The line has no field for the start, and a file read back starts at 0.
+    if (start != ZTime(0))
+    {
+        char text[kAoaNoticeSize];
+        std::snprintf(text, sizeof text,
+                      "An AOA file keeps no start time: the markers start at 0 s instead of %g s when read back.",
+                      start.GetSeconds());
+        AddAoaNotice(mWriteNotice, text);
+    }
     return !PrintFailed();
 }
 
-bool ZVyxFileAdaptiveOptics::WriteFrame(const ZgeTVector* positions, int count, ZTime, int)
-{
-    // The fourth component, the occlusion mark, has no place in the line and is dropped.
+bool ZVyxFileAdaptiveOptics::WriteFrame(const ZgeTVector* positions, int count, ZTime, int frameNumber)
+{
+    // The first marker of this frame whose mark is lost, and the first that may gain one.
+    int firstLost = -1;
+    int firstGained = -1;
     for (int i = 0; i < count; ++i)
-        Print(0, "%.10g %.10g %.10g\n", positions[i].mData[0], positions[i].mData[1], positions[i].mData[2]);
+    {
+        // The fourth component, the occlusion mark, has no place in the line and is dropped. Only
+        // where it agrees with the exact zeros can the reader find it again.
+        const double* data = positions[i].mData;
+        const bool occluded = data[3] != 0.0;
+        if (occluded != IsExactZero(data))
+        {
+            int& first = occluded ? firstLost : firstGained;
+            if (first < 0) first = i;
+        }
+        Print(0, "%.10g %.10g %.10g\n", data[0], data[1], data[2]);
+    }
+    // Told after the loop, so that the notice is searched at most twice a frame.
+    if (firstLost >= 0) NoteAoaMark(mWriteNotice, kAoaMarkLost, firstLost, frameNumber);
+    if (firstGained >= 0) NoteAoaMark(mWriteNotice, kAoaMarkGained, firstGained, frameNumber);
     return !PrintFailed();
 }
 } // namespace vyxplugins_200602
